Saving the letterhead throws away whatever else is in its file. A remark or an extra key=value line that someone has put there by hand is gone after the next save, without any warning. A save should update the four entries where they stand, keep the other lines in their places, and add entries the file lacks at the end. A repeated entry should end up as one line, and line endings should be plain LF. If the existing file cannot be read, the save should fail and leave it alone. A new file should look as it does today.

writeLetterhead builds its text from the record alone: four key=value lines in the order supplier, web, hotline, email. It then hands that text to replaceFile, which puts a complete new file over the old one. Nothing in the function looks at what the old file held, so any line that is not one of those four disappears on the first save. readLetterhead tolerates such lines: it skips a line without '=' and ignores a key it does not know. A person can therefore add a remark, see the program accept it, and lose it later.

Suppose the file holds "# hotline valid from March", "supplier=Acme", "hotline=400" and "fax=12", and the operator changes the hotline to 401 with web and email empty. The present code writes "supplier=Acme", "web=", "hotline=401" and "email=", so the remark and the fax line are gone. With the new code the file becomes the remark, "supplier=Acme", "hotline=401", "fax=12", "web=" and "email=". The remark stays above the entries it was written above, and the two entries that had no line are added at the end.

A simpler approach would write the four entries first and then append the leftover lines. That keeps the text but separates a remark from the entry it describes, which defeats much of the point of keeping it. Walking through the old lines and substituting in place costs only a flag per entry that says whether it has been written. The same flag drives the final loop that adds missing entries in the fixed order, so a file that does not exist yet still comes out as the same four lines as now.

The writer has to agree with the reader about which lines are entries. readLetterhead takes the text before the first '=' as the key and does not trim it. None of the four keys contains '=', so testing whether a line starts with the key followed by '=' is the same rule. A line such as " web=x" is ignored by the reader and is therefore kept by the writer. A line that says just "web" has no '=' and is kept as well. If the writer were more generous than the reader, it would overwrite lines that the reader never treated as entries.

Repeated keys need a decision. The reader lets the last one win, so replacing just the first occurrence and keeping the later ones would make the next read return the old value. With "hotline=1" followed by "hotline=2" and a new value of 3, that mistake would give back 2. The new value goes into the first occurrence and later occurrences of the same key are dropped, so the saved file holds "hotline=3" once and reads back as 3.

The old text must be fetched with the same care that readLetterhead already takes: a missing path counts as success, while a directory, another status error or a failed read counts as failure. I move that part into a helper, readContents, which both functions call. readLetterhead behaves as before. For a missing file it now gets an empty stream, finds no lines and assigns a fresh, empty record, and on failure it returns before it touches letterhead.

If readContents fails during a save, writeLetterhead returns false and does not call replaceFile. This is a visible difference for a file that may be written but not read, which today would probably be replaced. Going ahead would destroy exactly the lines this change is meant to protect, and we would not even know that they were there. The settings page already branches on a false result from writeLetterhead, so the refusal reaches code that handles a failed save.

Line endings are the remaining detail. getline splits at LF, so a file saved by an editor with CR LF leaves a CR at the end of each line. The entries are written with LF alone, and copying the other lines unchanged would mix the two styles in one file. I remove one trailing CR from a kept line and end it with LF, so the whole file uses the ending the program writes today. A last line without a newline gains one. Empty lines are kept, and saving the same record twice gives the same bytes.

The input stream is local to readContents, so it is closed before replaceFile renames anything over the target. That matters on platforms where an open file blocks its own replacement. The line prefix test uses starts_with, which is C++20, and the defaulted operator== in ReportLetterhead already requires that standard.

A test should save over the file from the example and compare the full text, because reading it back through readLetterhead would not reveal a lost remark. Further cases should cover a repeated key, a CR LF file, a second save that changes nothing, and a path that names a directory, where the save must return false. A save to a fresh path should still give exactly the four lines in their present order.

@@ -3,10 +3,12 @@
  * two footer lines from them. Every entry read or written passes through cleanLetterheadEntry, so
  * a stored value is a single line with no leading or trailing spaces or tabs, cut to
  * kLetterheadMaxChars characters. readLetterhead fills a fresh record and hands it over only at
- * the end, and writeLetterhead writes all four keys in a fixed order through replaceFile.
+ * the end. writeLetterhead sets the four entries where the file already has them, keeps its other
+ * lines in place, adds missing keys at the end in a fixed order, and saves through replaceFile.
  */
 #include "files/report_letterhead.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -58,21 +60,29 @@
     return firstChars(line.substr(first, last - first), kLetterheadMaxChars);
 }
 
-bool readLetterhead(const std::string& path, ReportLetterhead& letterhead) {
+namespace {
+
+// Puts the whole file into contents. A missing file gives no text and true; false when the file
+// exists but cannot be read.
+bool readContents(const std::string& path, std::stringstream& contents) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     // The not_found check comes before the error check, because a missing path also sets error.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        letterhead = ReportLetterhead{};
-        return true;
-    }
-    // Other status errors and directories fail, and letterhead is left as it was.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // Other status errors and directories fail.
     if (error || std::filesystem::is_directory(status)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    contents << in.rdbuf();
+    return !in.bad();
+}
+
+}  // namespace
+
+bool readLetterhead(const std::string& path, ReportLetterhead& letterhead) {
     std::stringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) return false;
+    // On failure letterhead is left as it was.
+    if (!readContents(path, contents)) return false;
     ReportLetterhead read;
     std::string line;
     while (std::getline(contents, line)) {
@@ -93,10 +103,37 @@
 }
 
 bool writeLetterhead(const std::string& path, const ReportLetterhead& l) {
-    const std::string text = std::string(kSupplierKey) + "=" + cleanLetterheadEntry(l.supplierName) + "\n" + kWebKey +
-                             "=" + cleanLetterheadEntry(l.webAddress) + "\n" + kHotlineKey + "=" +
-                             cleanLetterheadEntry(l.hotline) + "\n" + kEmailKey + "=" + cleanLetterheadEntry(l.email) +
-                             "\n";
+    // A file that cannot be read is not replaced, because its other lines would be lost.
+    std::stringstream contents;
+    if (!readContents(path, contents)) return false;
+    struct Entry {
+        std::string key;
+        std::string value;
+        bool written = false;
+    };
+    Entry entries[] = {
+        {kSupplierKey, l.supplierName}, {kWebKey, l.webAddress}, {kHotlineKey, l.hotline}, {kEmailKey, l.email}};
+    std::string text;
+    // An entry is written once, so later lines with a repeated key are dropped.
+    const auto put = [&text](Entry& e) {
+        if (!e.written) text += e.key + "=" + cleanLetterheadEntry(e.value) + "\n";
+        e.written = true;
+    };
+    std::string line;
+    while (std::getline(contents, line)) {
+        // The key is not trimmed, as in readLetterhead, so the lines skipped there are kept here.
+        const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                        [&line](const Entry& e) { return line.starts_with(e.key + "="); });
+        if (found != std::end(entries)) {
+            put(*found);
+            continue;
+        }
+        // The CR of a CR LF file goes, so that all lines end in LF alone.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + "\n";
+    }
+    // Keys the file lacks follow in the order of entries; a new file gets all four this way.
+    for (Entry& e : entries) put(e);
     // True only when replaceFile reports Ok.
     return replaceFile(path, [&](std::FILE* f) { return writeBlock(f, text.data(), text.size()); }) ==
            ReplaceFileStatus::Ok;
